In the test that changes each item of the draw state alone, the table of changes repeats itself. Every capability row spells out its own lambda around a single glEnable or glDisable. Three rows repeat the same switch to another matrix mode and back, and only one of them explains why the return to model-view matters. The empty list of differences is also written out twice. Please remove this repetition so that each row shows just what it changes. The rows, their order, the expected texts and the strictness of the checks must stay the same.

The table in TheCheckerSeesEveryItemOfTheDrawStateChangedAlone pairs a piece of text with a std::function that changes one item of the GL state. The fourteen rows from "blending" to "face culling" all have the same form: a lambda without captures whose body is one glEnable or glDisable call. The "GL error" row at the end has this form too. The only information in such a row is the direction and the capability, and the rest is syntax.

The matrix rows have a costlier kind of repetition. "projection stack", "texture stack" and "texture matrix" each call glMatrixMode with another mode, do one thing, and call glMatrixMode(GL_MODELVIEW). The last call is essential, because otherwise the matrix mode would differ as well and the row would cause two differences instead of one. The comment that says so sits inside the "projection stack" lambda only. Someone who copies the "texture stack" row as a model gets the pattern without the reason for it.

I want the shared part of each form stated once. For the capabilities that means two small functions, enabling and disabling, which take a GLenum and return the change as a std::function<void()>. For the matrix rows it means inMatrixMode, which takes the mode and the inner change and returns a function that enters the mode, runs the change and goes back to model-view. The explanation moves to that function, where it covers all three rows.

The timing needs care. The table is built completely before the loop starts, so a helper that called glEnable directly would alter the state while the array is being initialised, and the rows would no longer be seen alone. Each helper therefore returns a lambda that captures its arguments by value and touches GL only when it is called. I say this in the comment above enabling and disabling, because a call such as disabling(GL_BLEND) in a table could otherwise be read as taking effect at once.

Take the "light 0" row as an example. At present its function runs glEnable(GL_LIGHT0), and the expected state has that light off, so one difference containing "light 0" is due. With enabling(GL_LIGHT0) the stored function holds the value GL_LIGHT0 and makes the same glEnable call when the loop reaches it. The checker sees the same state, and the text to look for is unchanged.

The "texture matrix" row is the other useful example. Today it issues glMatrixMode(GL_TEXTURE), glScalef(2, 2, 1) and glMatrixMode(GL_MODELVIEW). With inMatrixMode(GL_TEXTURE, ...) around a lambda that only scales, the same three calls happen in the same order with the same arguments. The texture matrix is no longer the identity, while the mode is model-view again, so the matrix is still the only item that differs. The two stack rows work the same way with glPushMatrix as the inner call.

I considered splitting the table into a list of capabilities with a bool and a second list for everything else. That would need two loops, or a shared loop body, and a bare true or false in a row says less than the words enabling and disabling. One table of functions also handles rows such as "blend source" and "depth writes", whose calls take different arguments. Those rows, along with "matrix mode" and "model-view stack", keep their own lambdas, since a wrapper used once would save nothing. The "matrix mode" row in particular must not go through inMatrixMode, because leaving the mode at GL_PROJECTION is exactly what it tests.

The "GL error" row deliberately passes GL_TEXTURE_ENV, which glEnable does not accept. It can use enabling like the others, because the helper takes any GLenum and does not check it. The invalid call still happens when the row runs, so the error is raised at the same moment as now. The comment above the table, which says that the last change makes GL report an error, remains true because the row stays last.

The empty std::vector<std::string> appears in the check just after setupGL and again after establishDrawState. I give it one name, noDifferences, as a const local of the test. The first check stays an ASSERT_EQ, because a context that already reports something would spoil every later count, and the second stays an EXPECT_EQ so that the loop goes on to the next row. The compared values are equal to the present ones. Only the expression that googletest prints when one of these checks fails is different.

No new case is needed, because the table itself pins the behaviour: a helper that used the wrong call, or a matrix change that failed to return to model-view, would upset the single difference its row expects. The helpers need only std::function and std::move, which the functional and utility headers already provide, and they belong in the unnamed namespace beside the fixture. Nothing outside the test has to change, since the GL helpers being tested are called exactly as before.

@@ -45,32 +45,52 @@
     EXPECT_LT(mixed[255], 65536);
 }
 
+// Changes to one capability, for a table: GL is touched only when the returned function is called.
+std::function<void()> enabling(GLenum capability) {
+    return [capability] { glEnable(capability); };
+}
+
+std::function<void()> disabling(GLenum capability) {
+    return [capability] { glDisable(capability); };
+}
+
+// Makes `change` in the given matrix mode and returns to model-view, so that only what `change` did
+// differs; staying in the other mode would add a matrix-mode difference too.
+std::function<void()> inMatrixMode(GLenum mode, std::function<void()> change) {
+    return [mode, change = std::move(change)] {
+        glMatrixMode(mode);
+        change();
+        glMatrixMode(GL_MODELVIEW);
+    };
+}
+
 class GlSetup : public GlTest {};
 
 // Each item of what every draw expects, changed alone, is reported alone, and establishDrawState puts it
 // right.
 TEST_F(GlSetup, TheCheckerSeesEveryItemOfTheDrawStateChangedAlone) {
     setupGL(surfaceWidth, surfaceHeight);
+    const std::vector<std::string> noDifferences{};
     // A context just set up must report nothing, or every later count of one would be off.
-    ASSERT_EQ(drawStateDifferences(), std::vector<std::string>{});
+    ASSERT_EQ(drawStateDifferences(), noDifferences);
 
     // Each name is text that the single reported difference must contain. The last change makes GL
     // report an error, because GL_TEXTURE_ENV is not a capability that glEnable accepts.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"blending", [] { glDisable(GL_BLEND); }},
-        {"alpha test", [] { glDisable(GL_ALPHA_TEST); }},
-        {"depth test", [] { glDisable(GL_DEPTH_TEST); }},
-        {"lighting", [] { glDisable(GL_LIGHTING); }},
-        {"light 0", [] { glEnable(GL_LIGHT0); }},
-        {"light 1", [] { glDisable(GL_LIGHT1); }},
-        {"light 2", [] { glEnable(GL_LIGHT2); }},
-        {"GL_NORMALIZE", [] { glDisable(GL_NORMALIZE); }},
-        {"colour material", [] { glEnable(GL_COLOR_MATERIAL); }},
-        {"2-D texturing", [] { glDisable(GL_TEXTURE_2D); }},
-        {"generation (s)", [] { glEnable(GL_TEXTURE_GEN_S); }},
-        {"generation (t)", [] { glEnable(GL_TEXTURE_GEN_T); }},
-        {"fog", [] { glEnable(GL_FOG); }},
-        {"face culling", [] { glEnable(GL_CULL_FACE); }},
+        {"blending", disabling(GL_BLEND)},
+        {"alpha test", disabling(GL_ALPHA_TEST)},
+        {"depth test", disabling(GL_DEPTH_TEST)},
+        {"lighting", disabling(GL_LIGHTING)},
+        {"light 0", enabling(GL_LIGHT0)},
+        {"light 1", disabling(GL_LIGHT1)},
+        {"light 2", enabling(GL_LIGHT2)},
+        {"GL_NORMALIZE", disabling(GL_NORMALIZE)},
+        {"colour material", enabling(GL_COLOR_MATERIAL)},
+        {"2-D texturing", disabling(GL_TEXTURE_2D)},
+        {"generation (s)", enabling(GL_TEXTURE_GEN_S)},
+        {"generation (t)", enabling(GL_TEXTURE_GEN_T)},
+        {"fog", enabling(GL_FOG)},
+        {"face culling", enabling(GL_CULL_FACE)},
         {"matrix mode", [] { glMatrixMode(GL_PROJECTION); }},
         {"blend source", [] { glBlendFunc(GL_ONE, GL_ONE); }},
         {"blend destination", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
@@ -83,27 +103,10 @@
          [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD); }},
         {"depth writes", [] { glDepthMask(GL_FALSE); }},
         {"model-view stack", [] { glPushMatrix(); }},
-        {"projection stack",
-         [] {
-             // The lambda returns to model-view, so that only the stack depth differs; staying in
-             // projection mode would add a matrix-mode difference too.
-             glMatrixMode(GL_PROJECTION);
-             glPushMatrix();
-             glMatrixMode(GL_MODELVIEW);
-         }},
-        {"texture stack",
-         [] {
-             glMatrixMode(GL_TEXTURE);
-             glPushMatrix();
-             glMatrixMode(GL_MODELVIEW);
-         }},
-        {"texture matrix",
-         [] {
-             glMatrixMode(GL_TEXTURE);
-             glScalef(2, 2, 1);
-             glMatrixMode(GL_MODELVIEW);
-         }},
-        {"GL error", [] { glEnable(GL_TEXTURE_ENV); }},
+        {"projection stack", inMatrixMode(GL_PROJECTION, [] { glPushMatrix(); })},
+        {"texture stack", inMatrixMode(GL_TEXTURE, [] { glPushMatrix(); })},
+        {"texture matrix", inMatrixMode(GL_TEXTURE, [] { glScalef(2, 2, 1); })},
+        {"GL error", enabling(GL_TEXTURE_ENV)},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -113,7 +116,7 @@
         EXPECT_NE(differences[0].find(what), std::string::npos) << differences[0];
         // Restoring the state here keeps a leftover change from adding to the next item's count.
         establishDrawState();
-        EXPECT_EQ(drawStateDifferences(), std::vector<std::string>{});
+        EXPECT_EQ(drawStateDifferences(), noDifferences);
     }
 }
 
